Dimensions with nothing to measure are still posted to model space today. An aligned or rotated dimension between coincident points, a radial or diametric one of zero size, and an angular one on parallel lines, a zero-length line or a side with no length all come back with a valid id, so the caller believes it worked and the drawing keeps a meaningless entity. These calls should post nothing and return the null id, which callers already treat as failure. Ordinate dimensions and all calls with measurable geometry should behave as they do now.

The plain methods here build a dimension from whatever points they receive and hand it to `CDwgDatabaseUtil::PostToModelSpace`. Nothing looks at the points first. If `AddDimAligned` gets the same point for `x1` and `x2`, it constructs an `OdDbAlignedDimension` of zero length and posts it like any other. The caller gets a normal id and has no hint that the dimension says nothing about the drawing.

The contract of the class already has room for a better answer: each operation returns the new id, and null on failure. A request that cannot yield a measurement fits that description well. So I do not need a new parameter, status or signature, and callers that already test for the null id handle the new case without any change on their side.

What counts as measurable depends on the kind, so the rule belongs in this class and not in the general posting call, which only sees an `OdDbEntity`. Checking there would mean casting back to each dimension class, and the entity would already be allocated. Checking before `new` in each plain method is simpler: when the points are refused nothing has been created, so there is nothing to delete. It also leaves the posting code's ownership rules out of the question.

Aligned, rotated, radial and diametric dimensions all need two distinct points. I put that in one small helper, `AreApart`, which is the negation of `isEqualTo`. It uses the geometry library's own tolerance, `OdGeContext::gTol`, which is probably the `OdGeTol` default of 1e-10. Exact comparison of coordinates would miss points that differ only by rounding, which is how a computed chord point tends to differ from its centre. A private, larger tolerance would risk refusing small but genuine distances.

For a concrete case, take `AddDimAligned` with both extension points at (3,4,0) and the dimension line at (3,6,0). Under the present lines the constructor runs and the entity is posted. Under the new lines `AreApart` is false because the distance is 0, and the method returns `OdDbObjectId::kNull` before anything is constructed. With extension points (0,0,0) and (10,0,0) the distance is 10, the check passes, and the same constructor call runs with the same arguments.

The rotated dimension needs a decision. Its distance is measured along the rotation, so points (0,0,0) and (10,0,0) with a rotation of π/2 measure zero even though they are apart. I keep posting that one. The points are distinct, and zero is a correct projected distance that somebody may want to show. Refusing it would also make the outcome depend on rounding in the sine and cosine. Only coincident points, which give zero for any rotation, are refused, and a comment says so.

The two-line angular dimension is the more interesting one. Each line needs a direction, so both must have distinct ends, and the two directions must not be parallel, because then there is no vertex and no angle to draw. I test this with the length of the cross product, which equals the product of the two lengths times the sine of the angle between them. Comparing it with a small fraction of the product of the lengths makes the test independent of how long the lines are. It also treats opposite directions as parallel, which is right for lines.

Here I do want a tolerance of my own, since the comparison is about a sine and not a distance. I choose 1e-8. Lines copied parallel at large coordinates pick up rounding in their differences, and 1e-10 can be too tight for short lines far from the origin. An angle of 1e-8 radians is still far below anything a drawing would dimension. For (0,0,0) to (10,0,0) and (0,5,0) to (10,5,0), the cross product is 0 and the limit is 1e-6, so the null id is returned. For (0,0,0) to (10,0,0) and (0,0,0) to (0,10,0), the cross product has length 100, and the dimension is posted as today.

For the three-point angular dimension, `center` is the vertex, so each extension point must be apart from it or that side has no direction. I do not refuse two sides pointing the same way. The arc point may then ask for the full turn, and it is not for this check to decide that it cannot. Opposite sides give a straight angle, which is perfectly measurable, so the parallel test from the two-line case must not be reused here.

The ordinate dimension stays unchecked. It measures one coordinate of its defining point from an origin, so a single point is always enough, and a result of zero simply means the point lies on the datum. The derived variants need no check of their own, because they go through the plain methods: a zero radius makes the chord point coincide with the centre, and the plain method refuses it. `AddDimAlignedMoveText` should pass the null id on, since opening a null id probably just fails with `eNullObjectId` and the id is returned anyway. That is worth confirming with a test.

A text override makes no difference to the decision. A caller could pass its own `text` with coincident points, and the label would then read sensibly, but the dimension would still have no extent between its extension lines. One rule per kind is easier to rely on than one that depends on the label. The calls I know of in the block tests use a radius of 5, a radius of 2 and an aligned dimension starting at (0,0,0) and ending at (10,0,0), so they pass the checks.

Tests should pin down the null id and an unchanged number of entities in model space for coincident points in each of the four distance kinds, for parallel, opposite and zero-length lines, and for a vertex placed on either extension point. They should also cover the cases that must keep working: the perpendicular rotated dimension, sides in opposite directions, and an ordinate at the origin. The comment at the top of the file says that most methods pass their points straight to the constructor, so it has to describe the check as well.

@@ -1,9 +1,13 @@
 /*
- * Creates dimension entities of each common kind and posts them to model space. Most methods pass
- * their points straight to the matching dimension constructor. The ByAngle, XY and ByOffset
- * variants first derive those points, from a centre, radius and angle or from offsets, and then
- * call the plain variant. AddDimAlignedMoveText is the only method that changes a dimension after
- * posting: it reopens the dimension for write to shift its text.
+ * Creates dimension entities of each common kind and posts them to model space. The plain methods
+ * pass their points to the matching dimension constructor. The ByAngle, XY and ByOffset variants
+ * first derive those points, from a centre, radius and angle or from offsets, and then call the
+ * plain variant. AddDimAlignedMoveText is the only method that changes a dimension after posting:
+ * it reopens the dimension for write to shift its text.
+ *
+ * Points that leave nothing to measure (coincident points, parallel lines, an angle's side without
+ * length) are refused before the dimension is made: nothing is posted and the null id is returned.
+ * Ordinate dimensions have no such case, as they measure a single point from an origin.
  */
 #include "common/entity/dimensionutil.h"
 
@@ -11,9 +15,37 @@
 #include "common/geometry/gepointutil.h"
 #include "common/geometry/mathutil.h"
 
+namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this. It is wider
+// than the library's tolerance, to take in the rounding of short lines at large coordinates.
+const double kParallelSine = 1e-8;
+
+// Whether there is a distance to measure between the points, by the geometry library's tolerance.
+bool AreApart(const OdGePoint3d& p1, const OdGePoint3d& p2)
+{
+    return !p1.isEqualTo(p2);
+}
+
+// Whether the lines s1-e1 and s2-e2 form an angle: both have a direction, and the directions are
+// neither the same nor opposite.
+bool FormAngle(const OdGePoint3d& s1, const OdGePoint3d& e1, const OdGePoint3d& s2, const OdGePoint3d& e2)
+{
+    if (!AreApart(s1, e1) || !AreApart(s2, e2)) return false;
+    const OdGeVector3d d1 = e1 - s1;
+    const OdGeVector3d d2 = e2 - s2;
+    // The cross product is as long as both lengths times the sine, so the limit is scaled by the
+    // lengths too.
+    return d1.crossProduct(d2).length() > kParallelSine * d1.length() * d2.length();
+}
+
+}  // namespace
+
 OdDbObjectId CDimensionUtil::AddDimAligned(const OdGePoint3d& x1, const OdGePoint3d& x2, const OdGePoint3d& dimLine,
                                            EntityProps props, const wchar_t* text, OdDbObjectId style)
 {
+    // Coincident points give neither a length nor a direction to align with.
+    if (!AreApart(x1, x2)) return OdDbObjectId::kNull;
     // The props go to the posting call, not to the dimension constructor.
     return CDwgDatabaseUtil::PostToModelSpace(new OdDbAlignedDimension(x1, x2, dimLine, text, style), props);
 }
@@ -40,6 +72,9 @@
                                            EntityProps props, double rotation, const wchar_t* text,
                                            OdDbObjectId style)
 {
+    // Only coincident points are refused. Points that are apart but square to the rotation are
+    // posted: zero is their true distance along it.
+    if (!AreApart(x1, x2)) return OdDbObjectId::kNull;
     // The rotation, in radians, sets the direction of the dimension line, and the distance is
     // measured along that direction.
     return CDwgDatabaseUtil::PostToModelSpace(new OdDbRotatedDimension(rotation, x1, x2, dimLine, text, style),
@@ -49,6 +84,9 @@
 OdDbObjectId CDimensionUtil::AddDimRadial(const OdGePoint3d& center, const OdGePoint3d& chord, double leaderLength,
                                           EntityProps props, const wchar_t* text, OdDbObjectId style)
 {
+    // A chord point on the centre means a radius of zero; AddDimRadialByAngle gets here with one
+    // when its radius is zero.
+    if (!AreApart(center, chord)) return OdDbObjectId::kNull;
     // leaderLength sets the length of the leader drawn from the chord point.
     return CDwgDatabaseUtil::PostToModelSpace(new OdDbRadialDimension(center, chord, leaderLength, text, style),
                                               props);
@@ -66,6 +104,9 @@
                                              double leaderLength, EntityProps props, const wchar_t* text,
                                              OdDbObjectId style)
 {
+    // Coincident chord points mean a diameter of zero; AddDimDiametricByAngle gets here with them
+    // when its radius is zero.
+    if (!AreApart(chord, farChord)) return OdDbObjectId::kNull;
     return CDwgDatabaseUtil::PostToModelSpace(new OdDbDiametricDimension(chord, farChord, leaderLength, text, style),
                                               props);
 }
@@ -83,6 +124,8 @@
                                                 const OdGePoint3d& e2, const OdGePoint3d& arcPoint, EntityProps props,
                                                 const wchar_t* text, OdDbObjectId style)
 {
+    // Parallel lines have no vertex, and a line without length has no direction.
+    if (!FormAngle(s1, e1, s2, e2)) return OdDbObjectId::kNull;
     // The angle is measured between the two lines; arcPoint chooses which of the angles they form
     // carries the dimension arc.
     return CDwgDatabaseUtil::PostToModelSpace(new OdDb2LineAngularDimension(s1, e1, s2, e2, arcPoint, text, style),
@@ -93,7 +136,10 @@
                                               EntityProps props, const OdGePoint3d& arcPoint, const wchar_t* text,
                                               OdDbObjectId style)
 {
-    // center is the vertex of the angle, and the two extension points fix its sides.
+    // center is the vertex of the angle, and the two extension points fix its sides, so neither
+    // may lie on it. Sides in the same or in opposite directions are posted: they can stand for a
+    // full turn or a straight angle.
+    if (!AreApart(center, x1) || !AreApart(center, x2)) return OdDbObjectId::kNull;
     return CDwgDatabaseUtil::PostToModelSpace(new OdDb3PointAngularDimension(center, x1, x2, arcPoint, text, style),
                                               props);
 }
